When `write_payload` fails because a record holds text that is not valid UTF-8, the error is just the JSON library's or the repeat writer's message. It gives a byte problem but not the row or the member that holds it, so whoever reads the message has to search every text of every row. The error should state the record's kind, its uid and the name of the failing member, followed by the existing detail. If the uid itself is the broken text, it should stay out of the message. Records that write successfully must produce the same JSON as today.

`write_payload` builds an ordered JSON object from the record and can fail in two ways. Either `MemberJson` leaves an error in `failure` because `write_repeat` refuses the rule, or `object.dump()` throws on text that is not valid UTF-8. In both cases the caller gets the bare detail. Neither branch adds anything about the payload, although the payload is still at hand.

That detail is hard to act on. The library's message gives a byte index, but the index counts inside one string, and the message does not say which string. The sync code writes rows of several kinds, and a reminder alone has many text members. The useful facts are the kind, the uid and the member's key, and all three are available from the payload and its field list.

Take a note with uid `n1` whose title is the letter a followed by the byte 0xFF. Today the error is only the library's text, roughly "invalid UTF-8 byte at index 1: 0xFF" behind its exception prefix. With the new code the same text follows "note `n1`, field `title`: ". A reminder `r1` whose repeat kind is broken today gives only the detail from `write_repeat`, and it then reads "reminder `r1`, field `repeat`: " plus that detail.

The search for the member belongs on the failure path. Dumping each member while the object is being built would also find it, but then every good record would be serialised twice for the sake of a rare error. So `write_payload` still builds the object and dumps it once. Only when that fails does `name_failure` walk the fields again and try each member alone. The second walk goes through `write_record_fields`, which hands over the key with each member, and it uses the same `each_field` list, so the key in the message is the one the JSON would carry. A member that is left out of the written form is also left out of the search.

Passing the key into `MemberJson` is the other obvious route. However, `record_to_json` calls its converter with the member alone, and that helper is shared, so I do not want to change its contract for this. It would also cover only the repeat rule, because an ordinary string is not validated until it is dumped. Both the whole object and a single member need the same conversion from exception to error, so the try block moves into `dump_text`, and both places call it.

The uid needs care. If it is the broken text, quoting it would put the bad bytes into an error that may itself end up in JSON or a log. The uid heads every field list, so a broken uid is always the first failure found, and the key is then `uid`. In that case the message gives the kind and the field and omits the value. For any other key the uid has already dumped cleanly and is safe to quote. If no member fails alone, which I do not expect, the original detail is returned as it is.

One more difference is visible when a record has two broken members. Today a refused repeat rule is reported before anything `dump` would find, because `failure` is checked first. The new walk reports the first failing member in list order, so a reminder with both a bad title and a bad repeat kind names `title`. That is easier to predict. The set of records that fail does not change, and a successful write still returns the text of the same object. I still have to check that no caller compares the error text exactly, since only its detail part stays as it was.

Tests should pin down a broken title in a note, a broken repeat kind in a reminder, and a broken element in a list such as an inbox item's images, each with the expected beginning of the message. A broken uid should give an error that names the field `uid` and does not contain the bad byte. A reminder with two broken members should name the earlier one. The existing round trips already cover records that write successfully.

@@ -3,8 +3,8 @@
  * names the members with their rules, and each_field hands that list to both read_record and
  * record_to_json, so reading and writing cannot drift apart. Reading goes from text through
  * read_payload to read_payload_value, which picks the record type by kind; writing visits the
- * variant and dumps the object. The name tables and the read_kind indices all depend on the order
- * of alternatives in SyncPayload.
+ * variant and dumps the object, and a failed write names the row and the member at fault. The name
+ * tables and the read_kind indices all depend on the order of alternatives in SyncPayload.
  */
 #include "synced/sync_records.h"
 
@@ -138,7 +138,7 @@
   return SyncPayload(std::in_place_index<I>, std::move(record));
 }
 
-// One member's JSON value. Throws nothing itself; invalid UTF-8 surfaces when the object is dumped.
+// One member's JSON value. Throws nothing itself; invalid UTF-8 surfaces in dump_text.
 struct MemberJson {
   // The call operators can only return JSON, so an error is left here for write_payload to check
   // once the object is built.
@@ -168,6 +168,41 @@
   }
 };
 
+// The JSON text of a whole record or of one member's value.
+std::expected<std::string, std::string> dump_text(const nlohmann::ordered_json& value) {
+  try {
+    // Throws on text that is not valid UTF-8; the catch turns that into an ordinary error result.
+    return value.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
+
+// The error of a record that could not be written: "{kind} `{uid}`, field `{key}`: {detail}", for
+// the first member in list order that fails alone. Called only after a failure, so a good record is
+// dumped once.
+std::string name_failure(const SyncPayload& payload, std::string detail) {
+  std::string failed_key;
+  auto try_member = [&](std::string_view key, const auto& member) {
+    if (!failed_key.empty()) return;
+    std::string failure;
+    const auto value = MemberJson{&failure}(member);
+    if (failure.empty()) {
+      if (auto text = dump_text(value); !text) failure = text.error();
+    }
+    if (failure.empty()) return;
+    failed_key = key;
+    detail = failure;
+  };
+  std::visit([&](const auto& record) { write_record_fields(record, each_field, try_member); }, payload);
+  if (failed_key.empty()) return detail;
+  std::string row(payload_kind(payload));
+  // The uid heads every list, so a broken one is always the member found; its bytes stay out of the
+  // error.
+  if (failed_key != "uid") row += " `" + payload_uid(payload) + "`";
+  return row + ", field `" + failed_key + "`: " + detail;
+}
+
 }  // namespace
 
 std::string_view payload_kind(const SyncPayload& payload) { return kKinds[payload.index()]; }
@@ -205,13 +240,10 @@
       [&](const auto& record) { return record_to_json(record, each_field, MemberJson{&failure}); }, payload);
   // Checked before dumping, since the object may hold the null placeholder of a failed repeat
   // rule.
-  if (!failure.empty()) return std::unexpected(failure);
-  try {
-    // Throws on text that is not valid UTF-8; the catch turns that into an ordinary error result.
-    return object.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  if (!failure.empty()) return std::unexpected(name_failure(payload, failure));
+  auto text = dump_text(object);
+  if (!text) return std::unexpected(name_failure(payload, text.error()));
+  return text;
 }
 
 }  // namespace quibra
